bench_threads always times loops of 2, 16 and 256 indices, so finding the length at which the pool pays off on a given machine means recompiling. Let the user give the loop lengths after the thread count, reject lengths below 1 with the usage message, and keep today's three lengths as the default.

The benchmark reads a loop count and a thread count from the command line, but the lengths it times are a literal list in the range-for, {2, 16, 256}. Any argument after the thread count is silently ignored: `bench_threads 20000 4 64 1024` prints rows for 2, 16 and 256 today. The gap between 16 and 256 is wide, and the interesting length depends on the machine, so the lengths belong among the arguments.

I take every argument from argv[3] onward as a length and fall back to the three present values when there is none. A single extra argument would be simpler, but a comparison needs several rows in one table, and the loop already handles one length after another. The cost is that lengths are positional, so naming them requires giving the loop and thread counts too. The header comment should say so. With the new code the example above prints rows for 64 and 1024, in the order given, while `bench_threads 20000 4` still prints the three default rows.

Lengths need the same check as the other two numbers. A negative length would be converted to a huge size_t for the output vector, and zero would time an empty loop. I therefore test the smallest length together with the loop and thread counts, before anything is printed. `bench_threads 1000 4 64 0` then gives the usage text and returns 2, where today the trailing values have no effect. For parsing I use LeadingInt from common/error.h with a fallback of 0, because atoi is undefined for values outside int range; such a value then fails the check, as does text without a leading number.

A length of 1 stays valid, although ParallelFor runs such a loop on the calling thread and the pool column then shows no pool cost. The untimed ParallelFor call before the measurements runs for each length, so a later, longer length still starts the pool outside the timing. A check should cover the default rows, the order of given lengths and the rejection of 0.

@@ -1,8 +1,10 @@
 // Times the cost of starting a parallel loop: many loops of a few light indices
 // each, on the process's thread pool (ParallelFor) and on threads started afresh
 // for every loop, as a loop was run before the pool:
-//   bench_threads [loops] [threads]
-// and prints microseconds per loop for several loop lengths.
+//   bench_threads [loops] [threads] [indices ...]
+// and prints microseconds per loop for every loop length given as indices, or
+// for 2, 16 and 256 indices when none is given. The lengths follow the loop and
+// thread counts, so naming them takes both.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,13 +51,19 @@
   try {
     const int loops = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : WorkerThreads();
-    if (loops < 1 || threads < 1) {
-      std::cerr << "usage: bench_threads [loops] [threads]\n";
+    // The loop lengths to time, in the order given; a value that is no int
+    // becomes 0 and is refused below.
+    std::vector<int> lengths;
+    for (int a = 3; a < argc; ++a) lengths.push_back(LeadingInt(argv[a], 0));
+    if (lengths.empty()) lengths = {2, 16, 256};
+    const int shortest = *std::min_element(lengths.begin(), lengths.end());
+    if (loops < 1 || threads < 1 || shortest < 1) {
+      std::cerr << "usage: bench_threads [loops] [threads] [indices ...]\n";
       return 2;
     }
     std::cout << "threads " << threads << ", " << loops << " loops each; microseconds per loop\n";
     std::cout << "indices\tpool\tfresh threads\n";
-    for (int n : {2, 16, 256}) {
+    for (int n : lengths) {
       std::vector<double> out(static_cast<size_t>(n));
       auto body = [&](int i, int) { out[static_cast<size_t>(i)] = Light(i); };
       ParallelFor(n, threads, body);  // starts the pool
